The triggered spawner has two code triggers, but these tests raise only the first. `HandleCodeTriggered2` and the waves behind it are not exercised, so a mix-up between the two triggers would go unnoticed.

Please cover the second trigger. The tests should show that each code trigger starts the wave of its own list, that both waves can run together and end separately, and that an eliminated item counts only for the wave that spawned it. The second trigger should also be checked against the parent-only and no-events source modes, and when a parent passes it on to a child.

The spawner offers two code triggers with the same shape. `HandleCodeTriggered1` and `HandleCodeTriggered2` each call `HandleEvent` with their own kind and with `ownEvent` false, and each kind has its own list, `codeTriggered1Waves` and `codeTriggered2Waves`. The tests use the first trigger as their standard way to start a wave, and the second one does not appear in them. The two kinds are easy to confuse in a switch or a table, and tests that raise only one of them cannot notice such a confusion.

Part of the cause is the helper `CodeSpawner`. It always adds its wave to `s.codeTriggered1Waves`, so a test that wants the second trigger has to build its spawner by hand. I want the helper to accept the kind. `WavesOf` already maps a kind to its list, and the case tables in these tests fill lists through it, so `AddWave(*s.WavesOf(kind), w.prefab, items)` follows an established pattern.

The new parameter goes last and defaults to `Kind::CodeTriggered1`. Existing calls pass two or three arguments, so they keep their meaning and still get a wave on the first trigger. The cost is that a caller who wants the second trigger without further set-up has to write `{}` for `configure`. That is harmless, because the helper already tests whether `configure` is empty before calling it. Putting the kind earlier would force a change on every present caller that passes `configure`, and a separate helper for the second trigger would duplicate the body for the sake of one list name.

The first thing to pin down is that the triggers do not reach into each other's lists. Take a spawner with a two-item wave. Today `CodeSpawner(w, 2)` can put it only on the first trigger's list, so raising the second trigger on that spawner should start nothing. With the kind set to `Kind::CodeTriggered2`, raising the first trigger must leave zero `WaveStart` lines and zero live bats. Raising the second must then give one `WaveStart CodeTriggered2` line and two live bats. The wave has no duration or delay, so its items should be out within the call itself, and the counts need no further step.

That test has only one wave, so it cannot show that two runs keep separate records. A second test therefore gives the first trigger two items and the second trigger three, both spread over 60 seconds so that neither run finishes. After both triggers are raised, `GetActiveProgress` must report 2 for `CodeTriggered1` and 3 for `CodeTriggered2`. The quantities differ on purpose: with equal ones, a query that returned the wrong run would still pass.

The same test then ends the second wave and checks that the first is still active. I count the exact line `WaveEndedEarly CodeTriggered2` and also every line with the prefix `WaveEndedEarly`, and both counts must be 1. The prefix count is what catches a notice sent for the wrong kind in addition to the right one.

Elimination deserves its own case, because a despawn report travels back through a tracker and has to find the right run. With one item on each trigger, and both waves completing by elimination, the items arrive in the order the triggers are raised: `items[0]` belongs to the first and `items[1]` to the second. I despawn `items[1]` first. At that point `CodeTriggered2` must have one completion, `CodeTriggered1` none, and the first run must still list one spawned item. Despawning `items[0]` then brings the first trigger to one completion and must leave the second at one.

The order of those despawns matters. If the first trigger's item went first, an implementation that credited every report to the first code kind would look right for half of the test. Starting with the second trigger's item exposes that mistake at the first check.

The source modes need only table rows. The gate table already has a row in which `NoEvents` refuses `CodeTriggered1`, so I add the matching row for `CodeTriggered2`, together with one in which `FromParentOnly` accepts it. Both use `own` false, which is what `HandleCodeTriggered2` passes. The child table gets a row in which a parent-only child starts its wave when its parent passes the second trigger on. The loops that read these tables take the kind from the row, so they probably need no change. The gate for the second kind is most likely the same as for the first, since the two entries differ only in the kind they pass.

No existing expectation has to move. The one comment that would become incomplete is the one above `CodeSpawner`, which should now say which trigger the wave belongs to. I leave the other tests on the first trigger: timing, placement and repeats probably do not depend on which code kind started the run, and repeating them all for the second would lengthen the suite without testing the separation that matters here.

@@ -44,11 +44,13 @@
 using namespace waves::test;
 using Kind = TriggeredEventType;
 
-// A code-triggered wave of `items` bats, set up further by `configure`.
+// A wave of `items` bats on the code trigger `kind`, the first one by default, set up further by
+// `configure`.
 Ref<TriggeredSpawnerV2> CodeSpawner(TriggeredWorld& w, int items,
-                                    const std::function<void(TriggeredWaveSettings&)>& configure = {}) {
+                                    const std::function<void(TriggeredWaveSettings&)>& configure = {},
+                                    Kind kind = Kind::CodeTriggered1) {
     return AddSpawnerV2("Spawner", [&](TriggeredSpawnerV2& s) {
-        TriggeredWaveSettings& wave = AddWave(s.codeTriggered1Waves, w.prefab, items);
+        TriggeredWaveSettings& wave = AddWave(*s.WavesOf(kind), w.prefab, items);
         // Calling an empty std::function throws, so the default argument has to be skipped.
         if (configure) configure(wave);
     });
@@ -105,6 +107,10 @@
          InterfaceEventMode::EventSystem, Kind::SliderChanged, false, true},
         {"no events takes no code", EventSourceMode::NoEvents, InterfaceEventMode::EventSystem,
          Kind::CodeTriggered1, false, false},
+        {"parent-only takes the second code trigger", EventSourceMode::FromParentOnly,
+         InterfaceEventMode::EventSystem, Kind::CodeTriggered2, false, true},
+        {"no events takes no second code trigger", EventSourceMode::NoEvents,
+         InterfaceEventMode::EventSystem, Kind::CodeTriggered2, false, false},
         {"legacy ignores relay kinds", EventSourceMode::OwnEvents, InterfaceEventMode::Legacy, Kind::Drag,
          true, false},
         {"event system ignores mouse over", EventSourceMode::OwnEvents, InterfaceEventMode::EventSystem,
@@ -164,6 +170,40 @@
     // so this time a notice is sent.
     s->EndWave(Kind::CodeTriggered1, "");
     EXPECT_EQ(HeardV2(s).Count("WaveEndedEarly CodeTriggered1"), 1);
+}
+
+TEST(TriggeredSpawnerV2Entries, TheFirstCodeTriggerLeavesTheSecondsWaveAlone) {
+    TriggeredWorld w;
+    const Ref<TriggeredSpawnerV2> s = CodeSpawner(w, 2, {}, Kind::CodeTriggered2);
+    w.world.Step();
+    s->HandleCodeTriggered1();
+    EXPECT_EQ(HeardV2(s).CountPrefix("WaveStart"), 0);
+    EXPECT_EQ(TriggeredWorld::SpawnedBats(), 0);
+    s->HandleCodeTriggered2();
+    EXPECT_EQ(HeardV2(s).Count("WaveStart CodeTriggered2"), 1);
+    EXPECT_EQ(TriggeredWorld::SpawnedBats(), 2);
+}
+
+TEST(TriggeredSpawnerV2Entries, TheTwoCodeTriggersRunTogetherAndEndSeparately) {
+    TriggeredWorld w;
+    // The quantities differ so that each progress record shows whose run it is, and the minute
+    // keeps both runs unfinished.
+    const Ref<TriggeredSpawnerV2> s = AddSpawnerV2("Spawner", [&](TriggeredSpawnerV2& sp) {
+        AddWave(sp.codeTriggered1Waves, w.prefab, 2).spawnDuration.literalValue = 60.0f;
+        AddWave(sp.codeTriggered2Waves, w.prefab, 3).spawnDuration.literalValue = 60.0f;
+    });
+    w.world.Step();
+    s->HandleCodeTriggered1();
+    s->HandleCodeTriggered2();
+    ASSERT_TRUE(s->IsWaveActive(Kind::CodeTriggered1, ""));
+    ASSERT_TRUE(s->IsWaveActive(Kind::CodeTriggered2, ""));
+    EXPECT_EQ(s->GetActiveProgress(Kind::CodeTriggered1, "")->itemsToSpawn, 2);
+    EXPECT_EQ(s->GetActiveProgress(Kind::CodeTriggered2, "")->itemsToSpawn, 3);
+    s->EndWave(Kind::CodeTriggered2, "");
+    EXPECT_FALSE(s->IsWaveActive(Kind::CodeTriggered2, ""));
+    EXPECT_TRUE(s->IsWaveActive(Kind::CodeTriggered1, ""));
+    EXPECT_EQ(HeardV2(s).Count("WaveEndedEarly CodeTriggered2"), 1);
+    EXPECT_EQ(HeardV2(s).CountPrefix("WaveEndedEarly"), 1) << "no notice for the other wave";
 }
 
 // ---- Catch-up and repeats ----
@@ -444,6 +484,27 @@
         // The record can still be read after completion, now with the elimination time set.
         EXPECT_GE(s->GetActiveProgress(Kind::CodeTriggered1, "")->eliminatedTime, 0.0f);
     }
+}
+
+TEST(TriggeredSpawnerV2Tracking, AnItemCountsOnlyForTheCodeTriggerThatSpawnedIt) {
+    TriggeredWorld w;
+    const Ref<TriggeredSpawnerV2> s = AddSpawnerV2("Spawner", [&](TriggeredSpawnerV2& sp) {
+        AddWave(sp.codeTriggered1Waves, w.prefab, 1).completeByElimination = true;
+        AddWave(sp.codeTriggered2Waves, w.prefab, 1).completeByElimination = true;
+    });
+    RecordingTriggeredListener& heard = HeardV2(s);
+    w.world.Step();
+    s->HandleCodeTriggered1();
+    s->HandleCodeTriggered2();
+    ASSERT_EQ(heard.items.size(), 2u);
+    // The second trigger's item goes first, so a report credited to the first kind shows at once.
+    PoolManager::DespawnInstance(heard.items[1]);
+    EXPECT_EQ(heard.Count("EliminationWaveCompleted CodeTriggered2"), 1);
+    EXPECT_EQ(heard.Count("EliminationWaveCompleted CodeTriggered1"), 0);
+    EXPECT_EQ(s->GetActiveProgress(Kind::CodeTriggered1, "")->spawnedItems.size(), 1u);
+    PoolManager::DespawnInstance(heard.items[0]);
+    EXPECT_EQ(heard.Count("EliminationWaveCompleted CodeTriggered1"), 1);
+    EXPECT_EQ(heard.Count("EliminationWaveCompleted CodeTriggered2"), 1);
 }
 
 TEST(TriggeredSpawnerV2Tracking, ARunOfNoItemsCompletesAtOnceWithItsBonusAtTheSpawner) {
@@ -820,6 +881,8 @@
          EventSourceMode::FromParentOnly, InterfaceEventMode::EventSystem, true},
         {"code", Kind::CodeTriggered1, InterfaceEventMode::EventSystem, EventSourceMode::FromParentOnly,
          InterfaceEventMode::EventSystem, true},
+        {"the second code trigger", Kind::CodeTriggered2, InterfaceEventMode::EventSystem,
+         EventSourceMode::FromParentOnly, InterfaceEventMode::EventSystem, true},
         {"the slider", Kind::SliderChanged, InterfaceEventMode::EventSystem, EventSourceMode::FromParentOnly,
          InterfaceEventMode::EventSystem, true},
         {"the button counts as the child's own", Kind::ButtonClicked, InterfaceEventMode::EventSystem,
